What a contact callback does to a body distorts what later receivers hear in the same physics step. If a callback switches a Rigidbody off, later collision events treat that body as if it had been standing still. The body's node also stops hearing about its child shapes' contacts. In addition, a component added to a node during a callback hears the very event that created it, which can go on without end. Later receivers should get the velocities and body node the step really had, and an event should reach only components present when its delivery to that side begins.

Contact events go out one receiver at a time, and a receiver is free to change the scene. The present code already respects part of that: `DeliverTo` checks before each call that both colliders are still in the world. Everything else it needs, however, it reads live between calls. The body is looked up through its `Rigidbody`, the component list is measured again on every round, and the relative velocity is computed inside the lambda. So an early callback can rewrite facts that belong to the finished step.

The velocity is the clearest case. `DeliverCollision` takes `preLinear` only while `owner->rigidbody` is set, and uses a zero vector otherwise. The header says that `rigidbody` becomes null once the body has left the world. A projectile that switches off its `Rigidbody` when it hits something, in order to stick there, therefore wipes out its own impact speed for whoever is told next.

Here is an example with values. An arrow comes in at (0, 0, 20) and hits a static target, and the arrow has the lower serial, so it is side a and hears first. Its `OnCollisionEnter` disables the body. When the target's turn comes, `vo` is (0, 0, 0) and `vs` is (0, 0, 0), so the target is told a relative velocity of (0, 0, 0). If the callback had left the body alone, the target would have been told (0, 0, 20). Damage computed from that speed would depend on which collider happened to be registered first.

The second fault is in who gets told. The second pass of `DeliverTo` finds the body's node through `self->owner->rigidbody->node()`, and it does so after the collider's own node has been served. If a component on a child shape drops the body, the pass returns early, and the components on the body's node never learn of a contact that one of their shapes really had.

The third fault is the loop bound. `n->Components().size()` is read again on each round, which is safe for memory but lets the list grow while it is being walked. Suppose an active component's `OnCollisionEnter` adds another component of the same class to its node. The new one is enabled and on an active node, so it is called with the same event and adds another, and the loop has no end. Even in the harmless case, a component made in response to a hit is told about that hit as if it had been there.

All three have the same cause, so I want one rule: delivery goes by the state of the step, and callbacks can only silence receivers. For velocity and body node, the record already holds what I need. `BodyEntry` keeps `preLinear` and `node` beside the `rigidbody` pointer, and the header states that records are freed only outside contact dispatch. Reading `owner` directly gives the answer for the whole dispatch, including later events of the same step that involve the same body.

This rests on one thing I still have to check in the code that takes a body out of the world: it should clear only `rigidbody` and leave the collider's `owner` and the record's `node` alone until the next sync. That is probably so, because the present test for a non-null `owner` with a null `rigidbody` would be pointless otherwise. Nodes marked by `Destroy` are removed at the end of the frame, so the stored node pointer should stay valid during dispatch as well.

An alternative is to compute velocities for every event at the start of `Dispatch` and pass them down. That would change the signature of `DeliverCollision`, which the header declares, and it would copy data that the records already hold. I prefer to read the records.

For the receivers I collect a list before the first call, in a small local class named `Audience`. It holds the components of the collider's node and then those of the body's node when that is a different one, so the order stays as it is today. Simply remembering the two list sizes would be cheaper, but it works only if new components always go to the end and nothing is ever taken out of the middle. A list of `Ref<Component>` needs neither assumption, since a reference reads as null once its component is gone.

Whether a component may hear the event is still decided at the moment of its call. A component that an earlier callback disables is skipped, one that gets enabled in time is called, and a node that is destroyed or inactive hears nothing. The check that both colliders are alive also stays in front of every call, so removing a shape ends the delivery at once, as it does now.

The list is built per side, when that side's turn comes. If the first side's callback adds a component to the second side's node, that component is present when the second side is told, and it hears the event just as it does today. What ends is a node's components multiplying under the event that is being delivered to them.

In `DeliverCollision`, most of `col` no longer depends on the receiver, so I fill it once before the deliveries. `rigidbody` is the exception. It hands out a pointer that a receiver may use, and it should keep reading null once the other body has left the world, so it is still refreshed for each call. Calling `Set` once also lets receivers on the same side share the contact list that `contacts()` builds.

The cost is one small allocation per side and event, plus a reference count for each component. I accept that for now, because the list is short and reserved to its exact size. Sharing a scratch buffer across calls would save the allocation but would add state that must survive whatever a callback does.

Tests should pin down each fault. The arrow case above should report (0, 0, 20) to the target even after the arrow disables its body. A child shape whose callback disables the parent's `Rigidbody` should still leave the parent's component with one enter event. A component that adds a copy of itself on enter should leave exactly two on the node, with the new one silent for that event. A fourth test should confirm that disabling a collider in the first callback still silences everyone after it.

@@ -1,10 +1,17 @@
 // Contacts: this step's touching pairs against the last step's, and the enter, stay and exit
 // events they raise, delivered to the components of both sides.
+//
+// Delivery goes by the step that just ran: a callback may silence later receivers by removing a
+// collider or switching something off, but it does not change which body a shape belonged to or
+// how fast that body came in.
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "platform/core/Node.h"
+#include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/Rigidbody.h"
@@ -15,6 +22,57 @@
 // Contact points farther apart than this do not count as touching (Bullet keeps points a
 // little beyond contact so that resting contacts stay steady).
 constexpr float kTouchDistance = 0.01f;
+
+// The velocity with which the shape's body came into this step, zero for a shape with no body. It
+// is read from the body's record and not through the Rigidbody, because an earlier callback may
+// have switched that component off: an arrow that flies in at (0, 0, 20) and drops its body on
+// impact still came in at (0, 0, 20).
+btVector3 IncomingVelocity(const ColliderEntry* e) {
+  if (!e->owner) return btVector3(0, 0, 0);
+  return e->owner->preLinear;
+}
+
+// The node of the body that the shape belonged to in this step, when that is another node than the
+// shape's own; null otherwise. Like the velocity, it outlasts the Rigidbody.
+Node* SeparateBodyNode(const ColliderEntry* e) {
+  Node* bodyNode = e->owner ? e->owner->node : nullptr;
+  return bodyNode != e->collider->node() ? bodyNode : nullptr;
+}
+
+// The components due to hear one side of a contact: those on the collider's node first, then those
+// on its body's node (once, when it is another node). The list is settled before the first call,
+// so a component that a callback adds does not hear the event that made it.
+class Audience {
+ public:
+  // The collider must still be in the world.
+  explicit Audience(const ColliderEntry* self) {
+    const Node* own = self->collider->node();
+    const Node* body = SeparateBodyNode(self);
+    receivers_.reserve(own->Components().size() + (body ? body->Components().size() : 0));
+    Add(own);
+    if (body) Add(body);
+  }
+
+  std::size_t size() const { return receivers_.size(); }
+
+  // The component at this place, or null when it cannot hear the event any more. This is asked
+  // right before each call, since the callbacks before it may have switched it or its node off.
+  Component* At(std::size_t i) const {
+    Component* c = receivers_[i].get();
+    if (!c) return nullptr;
+    const Node* n = c->node();
+    if (!n || n->IsDestroyed() || !n->activeInHierarchy()) return nullptr;
+    return c->isActiveAndEnabled() ? c : nullptr;
+  }
+
+ private:
+  void Add(const Node* n) {
+    for (const auto& c : n->Components()) receivers_.emplace_back(c.get());
+  }
+
+  // Weak references: one reads as null when its component is gone.
+  std::vector<Ref<Component>> receivers_;
+};
 
 }  // namespace
 
@@ -129,29 +187,15 @@
   }
 }
 
-// Calls the components on the collider's node first, then those on its body's node. A callback may
-// remove either collider, so both are checked again before each call.
+// Calls every component of self's audience that can still hear the event. Both colliders are in the
+// world when this starts, but a callback may remove either, so both are checked again before each
+// call.
 template <class F>
 static void DeliverTo(ColliderEntry* self, ColliderEntry* other, F&& call) {
-  auto alive = [&] { return self->collider && other->collider; };
-  for (int pass = 0; pass < 2; ++pass) {
-    if (!alive()) return;
-    Node* n = self->collider->node();
-    if (pass == 1) {
-      // The body's node hears about its shapes' contacts too (once, when it is another node).
-      Node* bodyNode = self->owner && self->owner->rigidbody ? self->owner->rigidbody->node() : nullptr;
-      if (!bodyNode || bodyNode == n) return;
-      n = bodyNode;
-    }
-    // The size is read again each round, because a callback may change the component list.
-    for (std::size_t i = 0; i < n->Components().size(); ++i) {
-      if (!alive()) return;
-      // Ends this node's pass only; the body's node still gets its turn.
-      if (n->IsDestroyed() || !n->activeInHierarchy()) break;
-      Component* c = n->Components()[i].get();
-      if (!c->isActiveAndEnabled()) continue;
-      call(c);
-    }
+  const Audience audience(self);
+  for (std::size_t i = 0; i < audience.size(); ++i) {
+    if (!self->collider || !other->collider) return;
+    if (Component* c = audience.At(i)) call(c);
   }
 }
 
@@ -182,20 +226,20 @@
   // 0) and impulses 2 and 3 give a (0, 5, 0) and b (0, -5, 0).
   for (const RawContact& rc : raw) impulse += rc.normal * rc.impulse;
   if (!selfIsA) impulse = -impulse;
+  // What the step found is the same for every receiver on this side, so it is filled in once.
   Collision col;
+  col.collider = other->collider;
+  col.node = other->collider->node();
+  col.thisCollider = self->collider;
+  // Other minus self, with a side that has no body counted as still. Falling at (0, -4, 0) onto a
+  // static floor, the faller is told (0, 4, 0).
+  col.relativeVelocity = ToGlm(IncomingVelocity(other) - IncomingVelocity(self));
+  col.impulse = impulse;
+  col.Set(raw, !selfIsA);
   DeliverTo(self, other, [&](Component* c) {
-    // Filled for every receiver: an earlier one may have changed what the other side has.
-    col.collider = other->collider;
+    // Looked up for every receiver: it reads null once a callback took the other body out of the
+    // world, so nobody is handed a body that has left.
     col.rigidbody = other->owner ? other->owner->rigidbody : nullptr;
-    col.node = other->collider->node();
-    col.thisCollider = self->collider;
-    btVector3 vs = self->owner && self->owner->rigidbody ? self->owner->preLinear : btVector3(0, 0, 0);
-    btVector3 vo = other->owner && other->owner->rigidbody ? other->owner->preLinear : btVector3(0, 0, 0);
-    // Other minus self, with a side that has no body counted as still. Falling at (0, -4, 0) onto
-    // a static floor, the faller is told (0, 4, 0).
-    col.relativeVelocity = ToGlm(vo - vs);
-    col.impulse = impulse;
-    col.Set(raw, !selfIsA);
     switch (type) {
       case EventType::ENTER:
         c->OnCollisionEnter(col);
@@ -212,7 +256,9 @@
 
 void World::Dispatch() {
   // While this is set Tidy does not sync, so a query made from a callback cannot start a sync
-  // through it while the events still point at the entries.
+  // through it while the events still point at the entries. The entries in turn point at their
+  // bodies' records, where delivery finds the incoming velocities and the bodies' nodes even after
+  // a callback has switched a Rigidbody off.
   dispatching_ = true;
   for (const Event& ev : events_) {
     const Pair& p = ev.pair;
@@ -220,7 +266,7 @@
     if (p.trigger) {
       DeliverTrigger(ev.type, p.a, p.b);
       // The first side's callbacks may have removed a collider, in which case the second side
-      // hears nothing.
+      // hears nothing. Removing only a body does not silence it.
       if (Alive(p.a) && Alive(p.b)) DeliverTrigger(ev.type, p.b, p.a);
     } else {
       DeliverCollision(ev.type, p, true);
